The keystroke benchmarks time only typing a character. Taking the character out again happens while the timer is paused, so the cost of Backspace is never measured, although relayout treats a removal differently from an insertion. Measure a deletion as well, for the page and the long letter, in a formula and in text, including the variants that rewrap one line. The existing typing benchmarks must keep their names and what they time.

In `Keystroke`, the timed part of each iteration calls `InsertCell`, then `RelayoutAfterInsert` with a count of 1, then `RewrapLines` or `WrapRows`. The matching `RemoveCell` runs after `PauseTiming`, and it is followed by a full `LayoutLine`, so it only restores the line. A count of 0 is the documented way to relay out after a removal: a zone is laid out again, or outside a zone the rest of the line closes up to the pen. This benchmark never passes that count, so a slowdown in deletion would not show in its numbers.

A deletion is the same keystroke with the timed and untimed halves exchanged, so I keep it inside `Keystroke` and add a trailing `erase` parameter. A separate function would have to repeat the letter setup, the choice of column and the rewrap branch, and the two copies could drift apart. The parameter defaults to false, because `BENCHMARK_CAPTURE` passes its arguments on to an ordinary call. The present registrations therefore stay as they are and still time an insertion.

What to delete needs some care. Removing a cell that belongs to the letter could empty a numerator, and it would make the result depend on which cell happens to stand there. Instead I insert the measured `z` before the loop, lay out line 0 and clear the undo list. Each timed iteration removes that `z`, and the untimed part puts it back, runs `LayoutLine` and clears the undo list again. The slot keeps its own content throughout, and every removal starts from a line laid out from scratch. The rows are not wrapped again during the pause, just as in the insertion case. `RewrapLines` still has what it requires, because neither the view width nor the number of lines changes.

Take a text case, where the column is 3. At present the timer covers `InsertCell(doc, 0, 3, typed)` and `RelayoutAfterInsert(doc, 0, 3, 1)`, while `RemoveCell(doc, 0, 3)` runs in the pause. With `erase` set to true, the timer covers `RemoveCell(doc, 0, 3)` and `RelayoutAfterInsert(doc, 0, 3, 0)`, and the insertion runs in the pause. With `erase` false, the sequence of document calls is the same as now. The only extra work inside the timing is one test of a bool, which should be negligible beside a relayout.

The new registrations cover the page and the long letter, each in a formula and in text, plus the two long cases that rewrap only line 0. Their names are the typing names with `Erase` added, so a name filter can select either kind and the pairs are easy to compare. The comment above `Keystroke` has to describe both directions, since it says that the character is taken out outside the timing. There is no result to assert in a benchmark, so the check is that the new cases run to the end and that the typing cases still appear under their old names.

@@ -63,8 +63,11 @@
 
 // One keystroke: a character typed into the first formula's numerator (or
 // into the text of line 0), the line relaid out, all rows wrapped again. The
-// character is taken out again outside the timing.
-void Keystroke(benchmark::State& state, BenchShape shape, bool inFormula, bool rewrapLineOnly) {
+// character is taken out again outside the timing. With `erase` the keystroke
+// is Backspace: the character already stands there, is taken out inside the
+// timing and put back outside it.
+void Keystroke(benchmark::State& state, BenchShape shape, bool inFormula, bool rewrapLineOnly,
+               bool erase = false) {
   EditContext ctx = MakeLetter(shape);
   Document& doc = ctx.Doc();
   int32_t column = 3;
@@ -79,9 +82,19 @@
   }
   Cell typed;
   MeasureCell(typed, u'z', 16);
+  if (erase) {
+    InsertCell(doc, 0, column, typed);
+    LayoutLine(doc, 0);
+    doc.undoList.clear();
+  }
   for (auto _ : state) {
-    InsertCell(doc, 0, column, typed);
-    RelayoutAfterInsert(doc, 0, column, 1);
+    if (erase) {
+      RemoveCell(doc, 0, column);
+      RelayoutAfterInsert(doc, 0, column, 0);
+    } else {
+      InsertCell(doc, 0, column, typed);
+      RelayoutAfterInsert(doc, 0, column, 1);
+    }
     if (rewrapLineOnly) {
       RewrapLines(ctx, 0, 1);
     } else {
@@ -89,7 +102,11 @@
     }
     benchmark::DoNotOptimize(ctx.totalHeight);
     state.PauseTiming();
-    RemoveCell(doc, 0, column);
+    if (erase) {
+      InsertCell(doc, 0, column, typed);
+    } else {
+      RemoveCell(doc, 0, column);
+    }
     LayoutLine(doc, 0);
     doc.undoList.clear();
     state.ResumeTiming();
@@ -108,6 +125,12 @@
 BENCHMARK_CAPTURE(Keystroke, LongInText, kBenchLong, false, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Keystroke, LongInFormulaRewrapLine, kBenchLong, true, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Keystroke, LongInTextRewrapLine, kBenchLong, false, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Keystroke, PageInFormulaErase, kBenchPage, true, false, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Keystroke, PageInTextErase, kBenchPage, false, false, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Keystroke, LongInFormulaErase, kBenchLong, true, false, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Keystroke, LongInTextErase, kBenchLong, false, false, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Keystroke, LongInFormulaRewrapLineErase, kBenchLong, true, true, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Keystroke, LongInTextRewrapLineErase, kBenchLong, false, true, true)->Unit(benchmark::kMicrosecond);
 
 // The width tables of both weights, as start-up fills them.
 void FillWidthTables(benchmark::State& state) {
